The interop tests cover memos in one direction at a time: a memo written by python3-dbf is read here, or a memo written here in one go is read by python3-dbfread. A shared memo file is also added to, and no test opens an existing memo and continues it.

Please cover that. Memos written by python3-dbf should be extended here, stay readable at their old blocks, and survive packing. Memos extended here should read correctly in python3-dbfread, including block-spanning, soft-wrapped and empty ones and text with stray control characters. Existing checks stay as strict.

The header comment of this file promises memo files shared with other programs, but the tests only check a one-way handover. One test opens a copy of the PYNOTES fixture and reads six memos. The other builds a table here and lets python3-dbfread read it. Memos are created there through a stream opened with `Rewrite`, apart from one record that gets its text from `WriteMemoText`.

What is missing is `MemoStream::Append`, which keeps a memo's existing lines and puts new text after them. For a shared file this is the interesting operation, because it combines reading and writing. The lines come from a memo that another program may have laid out, and the result is stored as a new memo behind whatever that program left in the file. If the engine misjudged where a foreign file ends, neither of the present tests would notice.

For the python3-dbf side I continue in the test that already opens PYNOTES. Its `want` array holds the expected lines and text of each record, and a separate test would need that whole table again or would have to move it somewhere shared. After the existing loop has proved that the untouched memos read correctly, the same array serves as the baseline for the extended ones.

Each of the six records is extended with the two lines in `added`. Before that I keep the old `rec.TXT`, and afterwards I expect the new block number to be greater. `storage/memo.h` states that a memo is never changed in place and that every write goes to the end of the file, so a larger number follows from the documented behaviour and does not depend on how python3-dbf pads its blocks.

The old blocks are read back only after all six extensions are done. Checking each one straight after its own extension would miss a later write that lands on an earlier memo. The expected value is the unchanged `text` member of `want`. A record without a memo causes no special case, since block 0 is documented to give an empty text.

Then the table is closed, reopened and packed, and each record must still give its old lines followed by the two new ones. Packing keeps only the memos that records refer to, contiguous and in record order. Block 1 is the first one after the header, so record 1 must end up with `rec.TXT` equal to 1. That single number shows that the abandoned memos in front of it are really gone, which comparing lines alone would not show.

I compare lines and not `ReadMemoText` output for the extended memos. A stream hands out lines split at soft returns and cut at 255 characters, and extending stores exactly those lines. The joined text of such a memo therefore legitimately differs from the joined text before, while the list of lines has a simple expectation: the old list plus `added`.

For the python3-dbfread side I add a test of its own with a table called GROWN. Putting these records into the OURS table would disturb its story of deleting, recalling and packing particular records. The new test does not pack, because the OURS test already reads its table again after `Pack` and the PYNOTES test now packs extended memos.

Two records show the values well. Record 2 starts with two lines of 253 characters. With CR LF that is 510 bytes, and the end mark makes 511, so it fits one 512-byte block. Adding a third such line gives 765 bytes, which need two blocks. Today the OURS test writes 765 bytes in a single go with `add(2, {full, full, full})`; the new record reaches the same bytes by growing from one block to two, and python3-dbfread must see all three lines.

Record 4 starts from `WriteMemoText` with 100 h's and " end" at width 80, which stores 80 h's, a soft return, then 20 h's and " end". When that memo is extended, the stream has already split it into two lines, so both come back with CR LF and 0x8D no longer appears. The expected bytes are 80 h's, CR LF, 20 h's and " end", CR LF, "next line", CR LF. This is a real change in the file that another program sees, so it deserves a pinned expectation.

The remaining records are edge cases. A field with no memo gets its first one. A field extended by a single empty line stays without a memo, so the reader reports "-". The line "cut", 0x1A, " off" matters most: 0x1A is the end mark, so if it reached the file, python3-dbfread would probably stop there and lose the rest. `Write` is documented to drop 0x1A and LF and to end the line at CR, so I expect "cut off", "linefeed", "up" and "down" after the existing line.

Both dbfread tests need to create the same table and add records, and at present this is written out in one test, with a lambda named `add` for the records. I move it into the fixture as `CreateNotes` and `AddNote`, and put `ExtendMemo` beside them. `AddNote` keeps the checks of the lambda. Since a fatal assertion inside a helper only returns from that helper, I wrap `CreateNotes` in `ASSERT_NO_FATAL_FAILURE`, so a table that does not open still ends the test at once.

Reading a memo line by line is now needed twice, so it becomes the free function `ReadLines`. There `Reset` is checked with `EXPECT_TRUE`, because a function with a return value cannot use a fatal assertion. The check is no weaker: a failed `Reset` still fails the test, `ReadLine` then returns false, and `Close` on a stream that is not open returns 103 and not 0, which fails as well.

I considered running python3-dbfread on the extended PYNOTES copy too. `ReadWithDbfread` asks for fields named TXT and ID, whereas `USE` only checks that the buffer's size and members fit the table. Whether the fixture uses those field names still has to be checked, so for now the engine's own reader judges that table. The comment about working on copies also changes, because the test itself now writes to the table.

@@ -1,6 +1,7 @@
 // Memo files shared with other programs: memos written by python3-dbf are read here (fixtures in
 // testdata/memo/, made by make_memo_fixtures.py), and memos written here are read by
-// python3-dbfread (testdata/memo/read_memos.py, run on a table this test writes).
+// python3-dbfread (testdata/memo/read_memos.py, run on tables these tests write). Both directions
+// are also checked for memos that are extended here after they were first written.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +82,19 @@
   return memos;
 }
 
+// The lines a stream gives for the memo the field names. A failed Reset leaves the stream closed,
+// so the list is then empty.
+std::vector<std::string> ReadLines(MemoBlock& field) {
+  MemoStream stream;
+  AssignMemo(stream, field);
+  EXPECT_TRUE(stream.Reset()) << ErrorText();
+  std::vector<std::string> lines;
+  std::string line;
+  while (stream.ReadLine(&line)) lines.push_back(line);
+  EXPECT_EQ(stream.Close(), 0);
+  return lines;
+}
+
 bool DbfreadAvailable() {
   const std::string command = std::string(kPython) + " -c 'import dbfread' 2>/dev/null";
   return system(command.c_str()) == 0;
@@ -98,11 +112,40 @@
     CloseAllAreas();
     InitEngine();
   }
+  // Creates a table of notes in the test's folder and opens it with rec.
+  void CreateNotes(NoteRecord& rec, const std::string& name) {
+    CreateDbf(dir_ + name, {{"ID", 'N', 5, 0}, {"NAME", 'C', 20, 0}, {"TXT", 'M', 10, 0}});
+    USE(dir_ + name, &rec, rec.size());
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  }
+  // The stream is closed before Append because Close puts the new block number into rec.TXT, which
+  // the record must carry. With no lines TXT stays 0.
+  void AddNote(NoteRecord& rec, int id, const std::vector<std::string>& lines) {
+    ClearRecord();
+    rec.ID = id;
+    MemoStream stream;
+    AssignMemo(stream, rec.TXT);
+    ASSERT_TRUE(stream.Rewrite());
+    for (const std::string& line : lines) ASSERT_TRUE(stream.WriteLine(line));
+    ASSERT_EQ(stream.Close(), 0);
+    Append();
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  }
+  // Puts lines after those of the current record's memo and stores the record.
+  void ExtendMemo(NoteRecord& rec, const std::vector<std::string>& lines) {
+    MemoStream stream;
+    AssignMemo(stream, rec.TXT);
+    ASSERT_TRUE(stream.Append()) << ErrorText();
+    for (const std::string& line : lines) ASSERT_TRUE(stream.WriteLine(line));
+    ASSERT_EQ(stream.Close(), 0);
+    Replace();
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  }
   std::string dir_;
 };
 
 TEST_F(MemoInteropTest, ReadsMemosWrittenByPythonDbf) {
-  // The test works on copies because opening a table opens its DBT for writing too.
+  // The test works on copies because it extends the memos and packs the table further down.
   for (const char* ext : {".dbf", ".dbt"}) {
     std::filesystem::copy_file(std::string(DIDUV_TESTDATA) + "/memo/PYNOTES" + ext,
                                dir_ + "PYNOTES" + ext);
@@ -138,51 +181,61 @@
   for (int r = 1; r <= 6; ++r) {
     SCOPED_TRACE(r);
     GO(r);
-    MemoStream stream;
-    AssignMemo(stream, rec.TXT);
-    ASSERT_TRUE(stream.Reset()) << ErrorText();
-    std::vector<std::string> lines;
-    std::string line;
-    while (stream.ReadLine(&line)) lines.push_back(line);
-    EXPECT_EQ(stream.Close(), 0);
-    EXPECT_EQ(lines, want[r - 1].lines);
+    EXPECT_EQ(ReadLines(rec.TXT), want[r - 1].lines);
     std::string text;
     // Width 0 turns line breaking off, and the size exceeds the longest text, so nothing is broken
     // or cut.
     EXPECT_TRUE(ReadMemoText(rec.TXT, &text, 16255, 0));
     EXPECT_EQ(text, want[r - 1].text);
   }
+
+  // An extended memo is stored as a new one at the end of the file.
+  const std::vector<std::string> added = {"added here", "and here"};
+  std::vector<MemoBlock> old_blocks;
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE(r);
+    GO(r);
+    old_blocks.push_back(rec.TXT);
+    ExtendMemo(rec, added);
+    EXPECT_GT(rec.TXT, old_blocks.back());
+    want[r - 1].lines.insert(want[r - 1].lines.end(), added.begin(), added.end());
+  }
+  // Checked only now, so that a write landing on any of the old memos shows.
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE(r);
+    std::string text;
+    EXPECT_TRUE(ReadMemoText(old_blocks[r - 1], &text, 16255, 0));
+    EXPECT_EQ(text, want[r - 1].text);
+  }
+  CloseDatabases();
+  USE(dir_ + "PYNOTES", &rec, rec.size());
+  Pack();
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  ASSERT_EQ(RecCount(), 6);
+  // With the old memos gone, the memo of record 1 is the first in the file.
+  GO(1);
+  EXPECT_EQ(rec.TXT, 1);
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE(r);
+    GO(r);
+    EXPECT_EQ(ReadLines(rec.TXT), want[r - 1].lines);
+  }
 }
 
 TEST_F(MemoInteropTest, PythonDbfreadReadsMemosWrittenHere) {
   if (!DbfreadAvailable()) GTEST_SKIP() << "python3-dbfread is not installed";
   SetDeleted(true);
-  CreateDbf(dir_ + "OURS", {{"ID", 'N', 5, 0}, {"NAME", 'C', 20, 0}, {"TXT", 'M', 10, 0}});
   NoteRecord rec;
-  USE(dir_ + "OURS", &rec, rec.size());
-  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-  // The stream is closed before Append because Close puts the new block number into rec.TXT, which
-  // the record must carry. With no lines TXT stays 0.
-  auto add = [&](int id, const std::vector<std::string>& lines) {
-    ClearRecord();
-    rec.ID = id;
-    MemoStream stream;
-    AssignMemo(stream, rec.TXT);
-    ASSERT_TRUE(stream.Rewrite());
-    for (const std::string& line : lines) ASSERT_TRUE(stream.WriteLine(line));
-    ASSERT_EQ(stream.Close(), 0);
-    Append();
-    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-  };
+  ASSERT_NO_FATAL_FAILURE(CreateNotes(rec, "OURS"));
   const std::string full(253, 'f');
-  add(1, {"Pale ale", "", "5 lb pale malt"});
-  add(2, {full, full, full});                              // 3 x 255 bytes: spans two blocks
+  AddNote(rec, 1, {"Pale ale", "", "5 lb pale malt"});
+  AddNote(rec, 2, {full, full, full});  // 3 x 255 bytes: spans two blocks
   // The first block ends exactly after the second run of 255, as 255 + 2 + 255 = 512; the last CR
   // LF and the end mark fall into the next block.
-  add(3, {std::string(255, 'e'), std::string(255, 'e')});  // 510 bytes of text and CR LF
-  add(4, {});
-  add(5, {"deleted"});
-  add(6, {"first version"});
+  AddNote(rec, 3, {std::string(255, 'e'), std::string(255, 'e')});  // 510 bytes of text and CR LF
+  AddNote(rec, 4, {});
+  AddNote(rec, 5, {"deleted"});
+  AddNote(rec, 6, {"first version"});
   DeleteRec();  // record 6 is deleted, then recalled below after a rewrite
   GO(5);
   DeleteRec();
@@ -218,5 +271,41 @@
   EXPECT_EQ(ReadWithDbfread(dir_ + "OURS.DBF"), want);
 }
 
+TEST_F(MemoInteropTest, PythonDbfreadReadsMemosExtendedHere) {
+  if (!DbfreadAvailable()) GTEST_SKIP() << "python3-dbfread is not installed";
+  NoteRecord rec;
+  ASSERT_NO_FATAL_FAILURE(CreateNotes(rec, "GROWN"));
+  const std::string full(253, 'f');
+  AddNote(rec, 1, {"Pale ale"});
+  ExtendMemo(rec, {"", "5 lb pale malt"});
+  // 2 x 255 bytes and the end mark fit one block; the third line makes the new memo span two.
+  AddNote(rec, 2, {full, full});
+  ExtendMemo(rec, {full});
+  AddNote(rec, 3, {});
+  ExtendMemo(rec, {"first line"});
+  // Extending stores the lines a stream gives, so the soft return after 80 h's becomes CR LF.
+  AddNote(rec, 4, {});
+  rec.TXT = WriteMemoText(std::string(100, 'h') + " end", 80);
+  ExtendMemo(rec, {"next line"});
+  // A 0x1A in the file would end the memo for the other reader; it is dropped, as LF is, and a CR
+  // ends the line.
+  AddNote(rec, 5, {"before"});
+  ExtendMemo(rec, {"cut\x1A off", "line\nfeed", "up\rdown"});
+  // A single empty line makes no memo.
+  AddNote(rec, 6, {});
+  ExtendMemo(rec, {""});
+  CloseDatabases();
+
+  const std::map<std::string, std::string> want = {
+      {"1", Hex("Pale ale\r\n\r\n5 lb pale malt\r\n")},
+      {"2", Hex(full + "\r\n" + full + "\r\n" + full + "\r\n")},
+      {"3", Hex("first line\r\n")},
+      {"4", Hex(std::string(80, 'h') + "\r\n" + std::string(20, 'h') + " end\r\nnext line\r\n")},
+      {"5", Hex("before\r\ncut off\r\nlinefeed\r\nup\r\ndown\r\n")},
+      {"6", "-"},
+  };
+  EXPECT_EQ(ReadWithDbfread(dir_ + "GROWN.DBF"), want);
+}
+
 }  // namespace
 }  // namespace diduv
